Match Brace recognises only the ASCII braces. In Chinese, Japanese or Korean text, a selected full-width parenthesis or corner bracket is rejected as if no brace were selected, although these brackets nest and pair just like the ASCII ones. Match Brace should also accept the full-width forms of the four ASCII pairs, the paired CJK brackets from U+3008 to U+301B, and the half-width corner brackets. Each pair should match only itself, so results for ASCII braces do not mix with the wide forms. An ideographic space selected along with a brace should be ignored like other white space.

The set of braces that Match Brace knows is the string kBraceTable, which holds four openers followed by their four closers, all ASCII. MatchBrace looks the single selected character up in that string, and any character that is not there gives kNotFound and the outcome NoSingleBrace. The text is UTF-16, though, and East Asian text uses brackets of its own that pair and nest in the same way. For a user who selects one of them, the command claims that no brace is selected.

A concrete case is the text "（a（b）c）" with the first character selected, so the selection is [0, 1). The trimmed selection has size 1, but kBraceTable.find does not find U+FF08. The result is therefore NoSingleBrace with the selection 0 to 1. The editor passes the outcome of a match to BraceMatchMessage for its status line, so the user gets a misleading explanation and not merely a missing jump.

The present encoding of the pairs is compact but rigid. The direction comes from index < 4, and the partner comes from adding or subtracting 4. If I only appended more characters to the string, both the comparison and the offset would be wrong, because every opener would have to sit in the first half and the constant would have to follow the length. A reader would also have to count positions to see which closer belongs to which opener, and that becomes error-prone with brackets that look alike.

So I replace the string with kBracePairs, an array in which each entry holds an opener and its closer. A small function, RoleOf, walks the array and returns the partner and the search direction for a character, or an empty std::optional if the character is in no pair. MatchBrace then needs no index arithmetic. The header already uses std::u16string_view, so the code is built as C++17 or later and std::optional is available. A linear walk over a short table costs nothing noticeable, because it runs once per command and not once per character of the text.

The new entries are the full-width forms of the four ASCII pairs, the half-width corner brackets, and the CJK brackets in the range U+3008 to U+301B. That range is not continuous: U+3012 and U+3013 are the postal mark and the geta mark, which are not brackets. For this reason I write the pairs out instead of deriving them from a rule such as "even code points open". I write the wide characters as hexadecimal values with a comment, since IsWhiteSpace already writes its non-ASCII characters in that way and the source then does not depend on the encoding that the compiler assumes.

All the added brackets lie in the Basic Multilingual Plane, so each is one char16_t. The condition selected.size() == 1 therefore remains the right test for a single brace, and the positions that FindMatch works with need no adjustment. The search itself takes the brace and its partner as parameters, so it can handle the new pairs without any change to its code.

One alternative is to fold the full-width forms to ASCII before matching, so that a full-width opener could be closed by an ASCII parenthesis. Mixed pairs of that sort do occur in loosely typed text. However, folding would change the results for ASCII braces: a full-width parenthesis between two ASCII ones, which is ignored in the count today, would start to affect it. The header also promises that only the selected brace and its own partner are counted. I keep the kinds separate and say so in the comment above the counting loop, because someone may otherwise take this for an oversight.

White space needs one addition. MatchBrace trims the selection before the lookup, and IsWhiteSpace does not know U+3000, the ideographic space that commonly stands beside these brackets. Take the text "(x)" followed by U+3000, with the selection [2, 4). Trimming leaves two characters today, so the outcome is NoSingleBrace even though the brace is plain ASCII. Once U+3000 counts as white space, the trimmed selection is the ')' alone, the search goes backward over [0, 2), and the match is at 0.

Under the new lines, the first example gives the role with partner U+FF09 and forward set to true. The search runs from position 1 to the end. The closer at 4 belongs to the inner opener at 2, so the match is the closer at 6. An unclosed wide bracket, for example the first character of "（a)", now gives Unbalanced instead of NoSingleBrace. That is the more accurate answer, because a brace is indeed selected and only its partner is missing.

For the eight ASCII braces, RoleOf gives the same partner and the same direction as the index arithmetic did. '<' is still searched forward for '>', and ')' is still searched backward for '('. No character occurs twice in the table, so the order of the entries has no effect on the result. The comment in the header still names only the ASCII set, so its wording should be brought up to date separately; its declarations fit as they are.

A test should pin down a nested full-width pair in both directions, one corner-bracket pair, and a selection that includes an ideographic space. It should also check that "（a)" with the first character selected is Unbalanced, and that an ASCII pair around a lone full-width parenthesis still matches. Finally, U+3012 should still give NoSingleBrace, since that guards against someone later replacing the table with a plain range check.

@@ -1,6 +1,6 @@
 /*
  * Finds the partner of one selected brace: MatchBrace trims the selection, looks its character up
- * in kBraceTable to choose the direction and the partner character, and passes the rest of the
+ * in kBracePairs to choose the direction and the partner character, and passes the rest of the
  * text on that side to FindMatch. FindMatch alternates FindPartner and CountIn to keep a nesting
  * count until a partner closes the selected brace. BraceMatchMessage turns the two failure
  * outcomes into status text.
@@ -8,24 +8,68 @@
 #include "editor/BraceMatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
 namespace {
 
-// Openers take indices 0..3 and each closer sits exactly four places after its opener, so index +
-// 4 or index - 4 gives the partner.
-constexpr std::u16string_view kBraceTable = u"<{[(>}])";
+struct BracePair {
+    char16_t opener;
+    char16_t closer;
+};
+
+// Every brace that can be matched, each opener with its own closer. A character belongs to one
+// pair at most, and each is a single UTF-16 code unit.
+constexpr BracePair kBracePairs[] = {
+    {u'<', u'>'},
+    {u'{', u'}'},
+    {u'[', u']'},
+    {u'(', u')'},
+    // Full-width forms of the four ASCII pairs, in the same order.
+    {0xFF1C, 0xFF1E},
+    {0xFF5B, 0xFF5D},
+    {0xFF3B, 0xFF3D},
+    {0xFF08, 0xFF09},
+    // CJK brackets. U+3012 and U+3013 lie between them but are not brackets.
+    {0x3008, 0x3009},  // angle
+    {0x300A, 0x300B},  // double angle
+    {0x300C, 0x300D},  // corner
+    {0x300E, 0x300F},  // white corner
+    {0x3010, 0x3011},  // black lenticular
+    {0x3014, 0x3015},  // tortoise shell
+    {0x3016, 0x3017},  // white lenticular
+    {0x3018, 0x3019},  // white tortoise shell
+    {0x301A, 0x301B},  // white square
+    {0xFF62, 0xFF63},  // half-width corner
+};
+
 constexpr std::size_t kNotFound = std::u16string_view::npos;
 
 bool IsWhiteSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == 0x2028 ||
-           c == 0x2029 || c == 0x00A0;
+           c == 0x2029 || c == 0x00A0 ||
+           c == 0x3000;  // the ideographic space, common next to full-width braces
 }
 
 std::u16string_view Trimmed(std::u16string_view text) {
     while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// What a selected brace asks for: the character to find, and the side of the selection to search.
+struct BraceRole {
+    char16_t partner;
+    bool forward;
+};
+
+// The role of c, or nothing when c is in no pair of kBracePairs.
+std::optional<BraceRole> RoleOf(char16_t c) {
+    for (const BracePair& pair : kBracePairs) {
+        if (c == pair.opener) return BraceRole{pair.closer, true};
+        if (c == pair.closer) return BraceRole{pair.opener, false};
+    }
+    return std::nullopt;
 }
 
 std::size_t CountIn(std::u16string_view text, std::size_t from, std::size_t to, char16_t c) {
@@ -50,6 +94,8 @@
     // pending counts braces of the selected kind that are still open. For example, going forward
     // on "(a(b)c)" with the first brace selected, the ')' at 4 has one '(' before it, so pending
     // goes to 1 and then back to 0. The ')' at 6 has no '(' before it, so it is returned.
+    // A full-width brace and its ASCII counterpart are different kinds: neither one closes the
+    // other or adds to its count.
     std::size_t pending = 0;
     while (from < to) {
         const std::size_t found = FindPartner(text, from, to, partner, forward);
@@ -74,11 +120,11 @@
     const std::u16string_view selected = Trimmed(text.substr(selectionStart, selectionEnd - selectionStart));
     // Only a selection that is exactly one character after trimming can be a brace; an empty or
     // longer selection fails.
-    const std::size_t index = selected.size() == 1 ? kBraceTable.find(selected.front()) : kNotFound;
-    if (index == kNotFound) return {BraceMatchOutcome::NoSingleBrace, selectionStart, selectionEnd};
+    const std::optional<BraceRole> role = selected.size() == 1 ? RoleOf(selected.front()) : std::nullopt;
+    if (!role) return {BraceMatchOutcome::NoSingleBrace, selectionStart, selectionEnd};
 
-    const bool forward = index < 4;
-    const char16_t partner = kBraceTable[forward ? index + 4 : index - 4];
+    const bool forward = role->forward;
+    const char16_t partner = role->partner;
     const std::size_t match = forward ? FindMatch(text, selectionEnd, text.size(), selected.front(), partner, true)
                                       : FindMatch(text, 0, selectionStart, selected.front(), partner, false);
     if (match == kNotFound) return {BraceMatchOutcome::Unbalanced, selectionStart, selectionEnd};
